The AutoPlayer tests leave gaps in what the bot promises. The "plays on" check after the end panels accepts shots fired before them. Nothing shows what the bot does at its second end panel when there is no ad network, or that it gets past an interstitial that interrupts play. The stuck-screen test stops at the first report, so a bot that never left the screen, or never reported again, would pass. A soak relies on these behaviours. Please cover them, and also check that nothing is shot while the launch line is empty. Keep the existing checks as strict as they are.

The weakest check here is the one that ends the end-panel test. It runs five seconds and then expects bot->shots() to be greater than 0, with the message "and plays on". The counter covers the bot's whole life, though, and the bot has probably already fired before the first end panel is put up. A bot that froze behind the last panel would still satisfy the check.

Suppose the bot has fired once before the panels and never again. The present line compares 1 with 0 and passes. If I take the count just before the last five seconds and compare against that, the same bot gives 1 against 1 and fails. A healthy bot passes: the thirty-second test expects more than 10 shots, so a shot takes less than three seconds on average and five seconds leave room for at least one.

The stall test for the launch line has a similar gap. It counts error lines through the twenty seconds after the report, but says nothing about the bot's own counter. With no cube on the line there is nothing to shoot, so the count must stand still. I take it at the "not before its time" check, 4.5 seconds after the cubes are removed, when any aim that was under way has long been dropped. I compare it again after the twenty seconds.

The stuck-screen test ends with one report and the word "once". AutoPlayer keeps a flag for a reported screen, and two faults around it would go unnoticed: the bot could give up on a screen it has reported, or the flag could stay set for good. The launch-line test already handles its own version of this by putting a cube back and expecting a second report. I want the screen test to follow the same pattern.

So after the single report I make the buttons work again and expect the bot to leave the panel within twelve seconds, the limit the other end-panel test uses. Then I kill the buttons, raise the panel again and repeat the timing. At 29.5 seconds the count of "stuck behind" must still be 1, and at 30.5 seconds it must be 2. If the flag were never cleared, the last value would stay at 1, and today nothing would catch that.

One detail matters between the two halves. Leaving the end panel may bring up an advertisement, and if it were still up when the panel returned, the second measurement would start late. I therefore run one second for an advertisement to appear, wait for it to go, and only then raise the panel. I set the buttons dead before raising the panel, in the same order as the first time, because that order is already known to hold the panel in place.

The case without a video is missing altogether. AutoPlayer's header says that at every second end panel the bot continues after the rewarded video when that is offered, and that it plays again when no video comes. The simulated-network test covers only the side where the video plays. The plain fixture attaches no network, so it is the natural place for the other side.

There I raise the end panel twice. The expected pairs of games finished and continues are 1 and 0 after the first, then 2 and 0 after the second. With the network attached, the existing table expects 1 and 1 at the second panel, so the two tests together pin down the difference. I considered SetFailShow on the simulated network, but that tests a video that fails to show, which may take a different route through the panel. Having no network is the simpler condition.

The way past the second panel probably goes through the ad tip, which the bot closes before it presses play again, so it can take longer than a plain restart. I allow kScreenStallSeconds for it, and I also expect no "stuck behind" line. The limit then has a meaning, since the bot must be through before it would call itself stuck. I check no overall error count in this test, because a missing network may well be logged at that level.

The interstitial needs a test of its own. The reward panel test expects the full-screen advertisement to be hidden after four seconds, which would also hold if none had ever appeared. I could demand there that one is seen, but that depends on how the panel's delayed request interacts with the bot closing it. Asking AdsManager for an interstitial directly removes that dependency.

SimulatedAds sets a close delay of one second. Half a second after the request, the advertisement must therefore still be up, and I assert that before anything else so that the later check cannot pass vacuously. The bot then has six seconds to close it, the same limit as after an end panel. No game has ended, so gamesFinished() and continues() are both 0, and the shot count must rise in the five seconds after.

These cases all need the same two things: whether an object is shown, and running frames until it no longer is. Shown sits in the advertisement fixture today, and the wait is written out twice in the end-panel loop. I move Shown up to AutoPlayerFixture and put GoesAway beside it. GoesAway returns whether the object is hidden, so the wait and its check become one line.

The limits in the end-panel loop keep their values. It runs at most 60 * 12, that is 720 frames, for the panel and 60 * 6, that is 360 frames, for the advertisement. GoesAway with 12.0 and 6.0 seconds computes the same 720 and 360. Expecting its result to be true asks exactly what expecting Shown to be false asks now, and the messages stay as they are.

The stuck-screen test now switches the end panel's buttons three times, so the loop over AgainBtn and CloseBtn becomes a fixture helper that takes the wanted state. Everything uses calls that the tests, AutoPlayer or the ads facade already offer. What remains to be confirmed by running the suite is the bot's pace on the route without a video and after a revived button. The limits there are generous compared with the 3.1-second reveal that the bot's header mentions.

@@ -30,6 +30,18 @@
     std::size_t StallLines(const engine::Log::Capture& capture) {
         return capture.CountContaining("no cube has waited on the launch line");
     }
+    bool Shown(const char* path) {
+        const auto* obj = world.FindByPath(path);
+        return obj && obj->activeInHierarchy();
+    }
+    // Runs frames while the object at that path is shown, for at most that many seconds; true when
+    // it is hidden at the end.
+    bool GoesAway(const char* path, double seconds) {
+        const int frames = static_cast<int>(60.0 * seconds);
+        for (int i = 0; i < frames && Shown(path); ++i)
+            Frames(1);
+        return !Shown(path);
+    }
     AutoPlayer* bot = nullptr;
 };
 
@@ -49,11 +61,13 @@
     RemoveWaitingCubes();
     Seconds(AutoPlayer::kStallSeconds - 0.5);
     EXPECT_EQ(StallLines(capture), 0u) << "not before its time";
+    const int shots = bot->shots();
     Seconds(1.0);
     EXPECT_EQ(StallLines(capture), 1u) << "a stuck game is an error line";
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << "the stall is the only error line";
     Seconds(20.0);
     EXPECT_EQ(StallLines(capture), 1u) << "once, not every frame";
+    EXPECT_EQ(bot->shots(), shots) << "nothing is shot while the line is empty";
 
     // A cube on the line again re-arms the watch.
     stage().InstantiateShootCube();
@@ -75,6 +89,25 @@
     EXPECT_EQ(StallLines(capture), 0u) << "the count starts again when the panel closes";
     Seconds(1.0);
     EXPECT_EQ(StallLines(capture), 1u) << "the stall after the panel closed is reported once";
+}
+
+// No ad network here: at the second end panel no video comes for the continue, so the bot plays
+// again there too.
+TEST_F(AutoPlayerFixture, WithoutAVideoTheBotPlaysAgainAtBothEndPanels) {
+    Seconds(2.0);
+    engine::Log::Capture capture;
+    for (int finished = 1; finished <= 2; ++finished) {
+        world.FindByPath("Canvas/EndPanel")->SetActive(true);
+        EXPECT_TRUE(GoesAway("Canvas/EndPanel", AutoPlayer::kScreenStallSeconds))
+            << "the bot got past the panel without a video";
+        Seconds(1.0);
+        EXPECT_EQ(bot->gamesFinished(), finished) << "games finished after this end panel";
+        EXPECT_EQ(bot->continues(), 0) << "no video, no continue";
+    }
+    EXPECT_EQ(capture.CountContaining("stuck behind"), 0u) << "and was never stuck";
+    const int shots = bot->shots();
+    Seconds(5.0);
+    EXPECT_GT(bot->shots(), shots) << "the bot plays the new game";
 }
 
 namespace {
@@ -93,9 +126,10 @@
         ads.reset();
         PlozarFixture::TearDown();
     }
-    bool Shown(const char* path) {
-        const auto* obj = world.FindByPath(path);
-        return obj && obj->activeInHierarchy();
+    // Makes both buttons of the end panel work, or leaves them dead.
+    void SetEndPanelButtons(bool work) {
+        for (const char* path : {"Canvas/EndPanel/AgainBtn", "Canvas/EndPanel/CloseBtn"})
+            world.FindByPath(path)->GetComponent<engine::Button>()->interactable = work;
     }
     std::unique_ptr<testing_support::SimulatedAds> ads;
 };
@@ -113,22 +147,19 @@
     } after[] = {{1, 0}, {1, 1}, {2, 1}};
     for (const auto& want : after) {
         world.FindByPath("Canvas/EndPanel")->SetActive(true);
-        for (int i = 0; i < 60 * 12 && Shown("Canvas/EndPanel"); ++i)
-            Frames(1);
-        EXPECT_FALSE(Shown("Canvas/EndPanel")) << "the bot got past the panel";
-        for (int i = 0; i < 60 * 6 && Shown("AdCanvas/FullScreenAd"); ++i)
-            Frames(1);
-        EXPECT_FALSE(Shown("AdCanvas/FullScreenAd")) << "and closed the advertisement";
+        EXPECT_TRUE(GoesAway("Canvas/EndPanel", 12.0)) << "the bot got past the panel";
+        EXPECT_TRUE(GoesAway("AdCanvas/FullScreenAd", 6.0)) << "and closed the advertisement";
         EXPECT_EQ(bot->gamesFinished(), want.gamesFinished)
             << "games finished after this end panel";
         EXPECT_EQ(bot->continues(), want.continues)
             << "continues bought by a video after this end panel";
         Seconds(1.0);
     }
+    const int shots = bot->shots();
     Seconds(5.0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u)
         << "getting past the end panels logs no error";
-    EXPECT_GT(bot->shots(), 0) << "and plays on";
+    EXPECT_GT(bot->shots(), shots) << "and plays on";
 }
 
 // The reward panel and its interstitial are closed like a player closes them.
@@ -143,13 +174,27 @@
     EXPECT_FALSE(ui().isVisiblePanel) << "no panel holds the game once the bot closed them";
 }
 
+// An interstitial in the middle of play: the bot closes it once its button works and plays on.
+TEST_F(AutoPlayerAdsFixture, TheBotClosesAnInterstitialAndPlaysOn) {
+    Seconds(2.0);
+    engine::Log::Capture capture;
+    platform::AdsManager::PlayInterstitial();
+    Seconds(0.5);  // less than the second before it can be closed
+    ASSERT_TRUE(Shown("AdCanvas/FullScreenAd")) << "the interstitial covers the game";
+    EXPECT_TRUE(GoesAway("AdCanvas/FullScreenAd", 6.0)) << "the bot closed the advertisement";
+    EXPECT_EQ(bot->gamesFinished(), 0) << "an interstitial ends no game";
+    EXPECT_EQ(bot->continues(), 0) << "and buys no continue";
+    const int shots = bot->shots();
+    Seconds(5.0);
+    EXPECT_GT(bot->shots(), shots) << "the bot plays on after the advertisement";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "an interstitial logs no error";
+}
+
 // A screen whose buttons do nothing holds the game: the bot says so, once.
 TEST_F(AutoPlayerAdsFixture, AScreenThatCannotBeLeftIsReported) {
     Seconds(2.0);
     engine::Log::Capture capture;
-    // Both buttons dead: the panel can only stay.
-    for (const char* path : {"Canvas/EndPanel/AgainBtn", "Canvas/EndPanel/CloseBtn"})
-        world.FindByPath(path)->GetComponent<engine::Button>()->interactable = false;
+    SetEndPanelButtons(false);  // both dead: the panel can only stay
     world.FindByPath("Canvas/EndPanel")->SetActive(true);
     Seconds(AutoPlayer::kScreenStallSeconds - 0.5);
     EXPECT_EQ(capture.CountContaining("stuck behind"), 0u) << "not before its time";
@@ -158,4 +203,19 @@
         << "the report names the screen that holds the game";
     Seconds(10.0);
     EXPECT_EQ(capture.CountContaining("stuck behind"), 1u) << "once";
-}
+
+    // The bot has not given up on the screen: it leaves as soon as the buttons work.
+    SetEndPanelButtons(true);
+    ASSERT_TRUE(GoesAway("Canvas/EndPanel", 12.0)) << "the bot left the screen it had reported";
+    Seconds(1.0);  // an advertisement may follow the panel
+    ASSERT_TRUE(GoesAway("AdCanvas/FullScreenAd", 6.0)) << "nothing is left in the way of play";
+
+    // Leaving the screen re-arms the watch.
+    SetEndPanelButtons(false);
+    world.FindByPath("Canvas/EndPanel")->SetActive(true);
+    Seconds(AutoPlayer::kScreenStallSeconds - 0.5);
+    EXPECT_EQ(capture.CountContaining("stuck behind"), 1u) << "the count starts again";
+    Seconds(1.0);
+    EXPECT_EQ(capture.CountContaining("stuck behind Canvas/EndPanel"), 2u)
+        << "a second stuck screen is reported again";
+}
